The serial code in PanelHelper is hard to follow and easy to break. What is said to a panel over an open port sits in long lambdas inside the two coroutines. The steps of sending a framed command and reading its reply are written out three times, and the status query's exchange writes its result straight into the coroutine's variable. Separate the blocking dialogue with a panel from choosing and waiting for ports, with sending and reading stated once. Command replies, failure texts, logging and the power and mute pair must stay as they are.

Both coroutines mix two concerns. One is dispatcher work: going through the ports, awaiting a SerialLink and skipping a port that does not open. The other is the blocking dialogue with the panel, which runs on the pool. Today that dialogue is a lambda inside the loop in each coroutine, with its own try block, its catch handlers and, for the query, several early returns. To see what the query answers for a given reply, I have to read through the loop, the lambda and the captures together.

The dialogue also repeats its basic step. Formatting a command with PANEL_COMMAND_TEXT_FORMAT, writing it within serialReadWrite and reading the reply with serialReadWrite and serialReplyGap appears once for a command, once for the power query and once for the mute query. These three must agree, because they talk to the same kind of link under the same timings. Nothing enforces that, so a later change to framing or time-outs could easily miss one of them.

The query has a further awkwardness. Its lambda returns nothing and assigns to the captured response, so the coroutine's result is changed from a pool thread at several points. That is safe, because the coroutine is suspended while the exchange runs. Still, the lambda has to begin by resetting response to "2" and "1" so that an earlier port's answer does not leak into this one. The default pair is therefore written at the declaration and again in the lambda, and the mute default appears in two more assignments.

I move the dialogues into plain functions in the anonymous namespace. AskOverLink does one framed write and one read, and returns the reply as it came. CommandReply turns that into the text a command yields for one port. QueryPowerAndMute holds the whole status dialogue for one port and returns a pair. None of them knows about coroutines, ports lists or earlier answers, so each can be read from top to bottom on its own.

I considered folding the two port loops into one shared coroutine as well, but I decide against it. The loops differ in baud rate, number of attempts, retry delay and in how they combine answers: one appends, the other replaces. A generic coroutine would need parameters for most of that, and it would add another frame whose references have to outlive each wait. The repetition that can really drift is in the dialogue, not in these short loops.

The result is a value now. The query's exchange returns a PowerAndMute, and the coroutine assigns it to response after the await. RunOnPool already carries results back this way, and the command exchange already relies on it. Each call to QueryPowerAndMute starts from its own fresh pair, so the explicit reset disappears, and it is obvious that the last port that opened decides the answer. That matches what PanelHelper promises its callers.

The subtle part is what happens when the query fails halfway. Suppose the power text is "1", the panel is not the projector, and the mute read then throws. Under the present lines response has already become "1" and "1" before mute is asked for, the catch logs the failure, and that pair stays. Under the new lines status[0] is "1" before the second AskOverLink call, status[1] still holds the default "1", the catch logs with kQueryDetail, and the function returns "1" and "1". Keeping the final return after the catch block is what preserves this.

Take a second input, a power text of "0". The present lines store "0" and "1" and return without asking for mute, because the power is not 1. The new function sets status[0] to "0" and leaves at the same condition, so the pair is again "0" and "1" and only one command reaches the panel. With a projector and a power text of "1", the same condition stops the dialogue there too.

A power text that is not a 16-bit number needs the same care. Today the pair becomes "0" and "1" if the text contains PANEL_OFF_RESPONSE, and "2" and "1" otherwise. Since status already starts at "2" and "1", the new code only has to set status[0] to "0" in the first case and return. If the very first write throws, both versions end with the defaults "2" and "1" for that port, even when an earlier port gave a real answer. I keep that deliberately, because callers are told that the last opened port counts.

For commands the important distinction is between silence and a real failure. An empty reply is thrown as SerialAnswerMissing and becomes a failure text without a log entry, while any other std::exception goes through LogSerialFailure first. CommandReply keeps both handlers in the same order, with the specific type before the general one. I could build the text for silence without throwing, but the throw keeps the text produced exactly as it is now, and there is no reason to touch that here.

One detail changes its source. The silence message names the port, and CommandReply takes it from link.Port() rather than from a captured loop variable. SerialLink is opened for exactly that port, so this should be the same string. For a command X on /dev/ttyS0 the message then still reads "Serial port /dev/ttyS0 gave no answer to X". The gain is one argument fewer, and no two adjacent string parameters that could be swapped.

Lifetimes stay simple. The exchanges remain named local lambdas, which RunOnPool requires, and they capture link, timings and, for a command, command by reference. The link and the command live in the coroutine frame until the await ends, and timings refers to the helper's own settings_. The functions take SerialLink by reference because they only run once the null check on link has passed. Passing std::string_view to AskOverLink is fine, since the command is formatted and written before the call returns.

I name the two defaults kUnknownPower and kDefaultMute and give the pair an alias, PowerAndMute, next to the detail constants. The coroutine uses the names for the case where no port opens, and QueryPowerAndMute uses them for its starting value, so the two cannot disagree. The alias is just std::array<std::string, 2>, so the type that PanelHelper declares and its caller receives is unchanged.

Tests should pin the cases most likely to slip in such a move. A query whose mute exchange times out after a power of 1 must return "1" and "1", and a query where a later port opens but stays silent must not carry over values from an earlier port. A silent command must give a failure text that names the port and the command. The existing checks on SendCommandToRS232SerialPort, including the single entry expected from a helper set up without ports, should pass unmodified.

@@ -3,7 +3,8 @@
  * each port the coroutine waits for a SerialLink through the shared gate, then runs the blocking
  * writes and reads on the pool and collects the outcome. A port that does not open is passed over,
  * and a failure on one port becomes a text or a default instead of ending the loop. A command
- * yields one entry per opened port, while a query keeps a single power and mute pair.
+ * yields one entry per opened port, while a query keeps a single power and mute pair. What is said
+ * over an open link is in plain blocking functions; the coroutines choose the ports and wait.
  */
 #include "control/PanelHelper.h"
 #include "control/SerialLink.h"
@@ -22,6 +23,11 @@
 constexpr const char* kCommandDetail = "PanelHelper.SendCommandToRS232SerialPort";
 constexpr const char* kQueryDetail = "PanelHelper.GetReportDataFromSerialDeviceAsync";
 
+// Power, then mute, as the status query returns them, and what each is when no panel told it.
+using PowerAndMute = std::array<std::string, 2>;
+constexpr const char* kUnknownPower = "2";
+constexpr const char* kDefaultMute = "1";
+
 // A port that took the command and gave no answer.
 class SerialAnswerMissing : public std::runtime_error {
 public:
@@ -37,6 +43,31 @@
     }
 }
 
+// Sends one framed command and gives the reply as it came, empty when the panel stayed silent.
+// Blocks, so it belongs on the pool, like the two dialogues built on it.
+std::string AskOverLink(SerialLink& link, std::string_view command, const PanelTimings& timings) {
+    link.Write(FormatText(C::PANEL_COMMAND_TEXT_FORMAT, {command}), timings.serialReadWrite);
+    return link.ReadReply(timings.serialReadWrite, timings.serialReplyGap);
+}
+
+// The unframed answer to a command, or the text of the failure.
+std::string CommandReply(SerialLink& link, const std::string& command, const PanelTimings& timings) {
+    try {
+        const std::string reply = AskOverLink(link, command, timings);
+        // Silence is thrown under its own type so that it ends as a failure text without being
+        // logged.
+        if (reply.empty()) {
+            throw SerialAnswerMissing("Serial port " + link.Port() + " gave no answer to " + command);
+        }
+        return PanelHelper::WithoutFraming(reply);
+    } catch (const SerialAnswerMissing& ex) {
+        return LogHelper::ExceptionText(ex, kCommandDetail);
+    } catch (const std::exception& ex) {
+        LogSerialFailure(ex, kCommandDetail);
+        return LogHelper::ExceptionText(ex, kCommandDetail);
+    }
+}
+
 // A serial answer as the status query reads it: unframed, line ends as blanks, trimmed.
 std::string CleanedAnswer(std::string answer) {
     return TrimWhiteSpace(ReplaceAll(PanelHelper::WithoutFraming(std::move(answer)), "\r\n", " "));
@@ -49,6 +80,32 @@
     const std::size_t marker = AsciiUpperCase(answer).find("QAM:");
     const std::string text = marker == std::string::npos ? answer : answer.substr(marker + 4, 1);
     return ParseInt16(text) ? text : C::PROJECTOR_VK410_DEFAULT_AUDIO_STATUS;
+}
+
+// Power and mute of the panel behind one link. The pair starts at the defaults and is filled as far
+// as the dialogue gets; a failure is logged and keeps what was read before it.
+PowerAndMute QueryPowerAndMute(SerialLink& link, bool projector, const PanelTimings& timings) {
+    PowerAndMute status{kUnknownPower, kDefaultMute};
+    try {
+        const std::string powerText =
+            PanelHelper::SerialPowerText(CleanedAnswer(AskOverLink(link, C::POWER_STATUS, timings)), projector);
+        const auto power = ParseInt16(powerText);
+        // An answer that is no number can still tell that the panel is off; other texts leave the
+        // power unknown.
+        if (!power) {
+            if (powerText.find(C::PANEL_OFF_RESPONSE) != std::string::npos) status[0] = "0";
+            return status;
+        }
+        // Power is stored before mute is asked for, so it survives a failure of the second exchange.
+        status[0] = std::to_string(*power);
+        // Mute is asked for only when the power is 1 and the panel is not the projector; the others
+        // keep the default.
+        if (*power != 1 || projector) return status;
+        status[1] = MuteText(CleanedAnswer(AskOverLink(link, C::MUTE_STATUS, timings)));
+    } catch (const std::exception& ex) {
+        LogSerialFailure(ex, kQueryDetail);
+    }
+    return status;
 }
 
 }  // namespace
@@ -75,21 +132,7 @@
         if (!link) continue;
         // Capturing by reference works because the coroutine waits for the exchange, so the
         // captured variables outlive it.
-        auto exchange = [&link, &command, &timings, &port] {
-            try {
-                link->Write(FormatText(C::PANEL_COMMAND_TEXT_FORMAT, {command}), timings.serialReadWrite);
-                const std::string reply = link->ReadReply(timings.serialReadWrite, timings.serialReplyGap);
-                // Silence is thrown under its own type so that it ends as a failure text without
-                // being logged.
-                if (reply.empty()) throw SerialAnswerMissing("Serial port " + port + " gave no answer to " + command);
-                return WithoutFraming(reply);
-            } catch (const SerialAnswerMissing& ex) {
-                return LogHelper::ExceptionText(ex, kCommandDetail);
-            } catch (const std::exception& ex) {
-                LogSerialFailure(ex, kCommandDetail);
-                return LogHelper::ExceptionText(ex, kCommandDetail);
-            }
-        };
+        auto exchange = [&link, &command, &timings] { return CommandReply(*link, command, timings); };
         response.push_back(co_await platform::RunOnPool(exchange));
     }
     // Callers get at least one entry. This one holds "Exception", so IsFailedResponse counts it as
@@ -104,8 +147,8 @@
 platform::Task<std::array<std::string, 2>> PanelHelper::GetReportDataFromSerialDeviceAsync(
     const std::string& panelControlText) {
     const std::string panelControl = panelControlText;
-    // The pair is power, then mute. These values are returned unchanged when no port opens.
-    std::array<std::string, 2> response{"2", "1"};
+    // These values are returned unchanged when no port opens.
+    PowerAndMute response{kUnknownPower, kDefaultMute};
     const bool projector = AsciiUpperCase(panelControl) == C::PANEL_CONTROL_PROJECTOR_VK410;
     const PanelTimings& timings = settings_.timings;
     auto listPorts = [this] { return settings_.serialPorts(); };
@@ -115,36 +158,9 @@
             co_await SerialLink::Open(*gate_, port, QueryBaudRate(panelControl),
                                       C::SERIAL_DEVICE_Report_MAX_RETRY_ATTEMPS, timings.queryOpenRetryDelay);
         if (!link) continue;
-        // What this port answers replaces what an earlier port answered, as far as it got.
-        auto exchange = [&link, &response, &timings, projector] {
-            response = {"2", "1"};
-            try {
-                link->Write(FormatText(C::PANEL_COMMAND_TEXT_FORMAT, {C::POWER_STATUS}), timings.serialReadWrite);
-                const std::string powerText = SerialPowerText(
-                    CleanedAnswer(link->ReadReply(timings.serialReadWrite, timings.serialReplyGap)), projector);
-                const auto power = ParseInt16(powerText);
-                // An answer that is no number can still tell that the panel is off; other texts
-                // leave the power at "2".
-                if (!power) {
-                    response = {powerText.find(C::PANEL_OFF_RESPONSE) != std::string::npos ? "0" : "2", "1"};
-                    return;
-                }
-                // Power is stored before mute is asked for, so if the second exchange throws, the
-                // result keeps the power read and the mute default, such as "1" and "1".
-                response = {std::to_string(*power), "1"};
-                // Mute is asked for only when the power is 1 and the panel is not the projector;
-                // the others keep "1".
-                if (*power != 1 || projector) return;
-                link->Write(FormatText(C::PANEL_COMMAND_TEXT_FORMAT, {C::MUTE_STATUS}), timings.serialReadWrite);
-                response[1] =
-                    MuteText(CleanedAnswer(link->ReadReply(timings.serialReadWrite, timings.serialReplyGap)));
-            } catch (const std::exception& ex) {
-                // The failure stays within this port: the pair keeps what was set so far, and the
-                // loop goes on to the next port.
-                LogSerialFailure(ex, kQueryDetail);
-            }
-        };
-        co_await platform::RunOnPool(exchange);
+        // The pair of this port replaces that of an earlier port, defaults included.
+        auto exchange = [&link, &timings, projector] { return QueryPowerAndMute(*link, projector, timings); };
+        response = co_await platform::RunOnPool(exchange);
     }
     co_return response;
 }
